The tool XML fuzz target silently skips a tool whose name the item factory no longer builds, so that tool goes untested while the run still looks clean. Such a name should stop the target at startup and be reported. Inputs that a tool refuses must still be skipped.

The loop over `toolNames` creates each tool with `XBaseItemToolCreate` and then tests `!item || !item->fromXml(e)` in one condition. That condition merges two different outcomes. A false result from `fromXml` is normal for arbitrary input, and moving on to the next tool is right. A null item has nothing to do with the input: the factory returns null for a name that is no such class, so the list and the factory disagree.

Suppose `toolNames` holds `OldArcItem` after that class has been renamed. At present `XBaseItemToolCreate` returns null, `!item` is true and the loop continues, for each input that reaches it, without a message. With the new lines, `LLVMFuzzerInitialize` prints that the factory builds no tool named `OldArcItem` and aborts before any input is read. By contrast, if a known tool gets an element that it refuses, `fromXml` returns false and the loop continues, both now and afterwards.

I put the check at startup because the fault does not depend on the data. An abort in the loop alone would be blamed on whichever input came first, and the fuzzer would probably save that input as a crash case. `XBaseItemToolKnown` answers the question without building an item. I let the check go through the whole list before it aborts, so that one start reports all the wrong names. It has to abort rather than return a nonzero value, because libFuzzer ignores what the initialize function returns.

In the loop I still treat a null item as fatal. After the startup check it can only mean that `XBaseItemToolKnown` and `XBaseItemToolCreate` contradict each other, and skipping it would hide the same gap again. The names in use today are presumably all built by the factory, but one start of the target has to confirm that. A test should also put a made-up name in the list and expect the message and the abort, and should feed an element that a tool refuses and expect a normal return.

@@ -26,6 +26,16 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
+    // A name the factory does not build would leave its tool untested on every input, unnoticed.
+    bool allKnown = true;
+    for (const char* name : toolNames) {
+        if (!XBaseItemToolKnown(QString::fromLatin1(name))) {
+            qCritical("toolNames: the factory builds no tool named %s", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::abort();
     return 0;
 }
 
@@ -54,7 +64,11 @@
 
     for (const char* name : toolNames) {
         std::unique_ptr<AbstractBaseItem> item(XBaseItemToolCreate(QString::fromLatin1(name), nullptr, 1, nullptr));
-        if (!item || !item->fromXml(e))
+        // The names were checked at the start: a missing item is a fault of the factory, while
+        // an element the tool refuses is an ordinary input.
+        if (!item)
+            std::abort();
+        if (!item->fromXml(e))
             continue;
         item->computeMesures(static_cast<void*>(nullptr));
         (void)item->endEdition();
